The Parakeet loading tests mostly check one bundle or version and let it speak for the rest. The local load test claims to need every bundle but removes only the decoder, and the existence and validity tests have the same bias. Hub loads are not tested against a damaged cached bundle, and neither are the entry points that fall back to the default cache folder. Please cover each version offline, each required v2 bundle missing or damaged, recovery with and without a usable hub, download-and-load, and fetching the vocabulary alone. A regression in any of these could otherwise pass unnoticed.

These tests have good assertions but narrow samples. `LocalLoadNeedsEveryTokenBeforeTheBlankAndEveryBundle` ends by deleting `Decoder.mlmodelc` and checking one error text. If `loadLocal` stopped checking for the joint or the preprocessor before loading it, this last part would still pass, although the test's name promises more.

The same bias shows in the existence and validity tests. `ModelsExistChecksTheRequiredBundlesAndTheVocabulary` ends by removing the vocabulary, which says nothing about the bundles. `ValidityNeedsTheFilesAndLoadableBundles` breaks the decoder, expects the text "Model validation failed: Decoder - broken on purpose", and then moves on to the missing vocabulary. A validity check that never opened the encoder would satisfy both of those steps.

The larger gap is the damaged cache. The hub's contract is that a load failure which a damaged cache explains deletes the version's folder once, downloads it again and loads again, while offline mode rules that recovery out. This is the riskiest behaviour in the area, because it deletes files, so I want its three outcomes pinned: the hub has a good copy, the hub's copy is equally bad, and the hub may not be used.

For the list of bundles I ask `AsrModels::getRequiredModels` through a small fixture helper, `requiredBundles`, instead of writing the names out again. A literal list would go stale when a version gains a bundle, whereas the program's own list makes the tests follow. The cost is that a bundle wrongly dropped from that list would also drop out of these loops. The load tests limit that risk, because they look at the models by role and not by required name.

That second view is the other helper, `expectLoadedFrom`. It takes a loaded set and a folder, goes through the preprocessor, encoder, decoder and joint roles, and checks that each model's bundle lies directly in that folder. A version with a fused encoder must have a null encoder, so the helper expects exactly that. The first offline test currently compares the path of the preprocessor alone, and I keep that exact comparison and add the helper after it.

For versions I write every set side by side under the same root and load each one through the unrelated name `other-name`. Having all the folders present at once matters, because a version that resolved to a neighbour's folder would probably still load if that neighbour were similar enough. The vocabulary double holds the ids from 0 to the blank minus one, so the expected size is `blankId(version)`. For v2 that gives 1024, the figure the first test already uses.

Here is the local load with concrete values. Under the present lines the one input is a folder without `Decoder.mlmodelc`, and the expected description is "ASR model 'Decoder.mlmodelc' not found at: " followed by the full path. Under the new lines the decoder case gives the same description, and the loop also removes, for example, `Encoder.mlmodelc` and expects "ASR model 'Encoder.mlmodelc' not found at: " with that bundle's path. Each pass also checks the kind, the detail and the location, and then restores the set, so only one bundle is missing at a time.

For recovery I need a sign that tells a purge from a plain fetch. Request counts are a poor one, because they depend on how many files a bundle holds and how the hub lists them. A marker file in the cache folder is simpler. If `Decoder.mlmodelc` is deleted, the load fetches it and `notes.txt` must survive. If the decoder is present but fails to load, the folder is replaced and `stale.txt` must be gone. I run both cases for each required v2 bundle, since the damage may surface early or late in a load.

When the hub serves the same broken decoder, the second attempt fails as well and the load must end in an error instead of trying for ever. I expect `platform::Error` through `EXPECT_THROW` there, because the load may end in one of several error types that share this base, and the exact one is not the point of the test. `platform::Error` is also abstract, so it cannot be held by value, which is probably what `expectError` does with the errors it hands back.

Offline, the same damage must leave the folder alone. The test breaks the decoder, expects the load to throw, and then checks that each required bundle and the vocabulary are still on disk and that the hub saw no request. Deleting a cache that cannot be refilled would be the worst possible reaction. The test then writes a good set over the folder and loads it, which shows that the failure leaves no lasting state behind.

The entry points that need no folder get one offline test with `XDG_DATA_HOME` pointing into the temporary folder, as the validity test already does. Offline mode is the right fixture here, because a wrong path then becomes an error and not a silent fetch. `loadFromCache` is checked for the configuration and encoder units it is given, `loadWithAutoRecovery` for choosing v3, and `downloadAndLoad` without a folder for using the v2 default.

`downloadAndLoad` also deserves an online test that starts from an empty cache. The first call fills the version's folder and loads with `cpuAndGPU` for the decoder and `all` for the encoder. A second identical call must load the same set without raising the number of recorded requests. I compare the total before and after instead of fixing a number, since the total depends on the listing.

The vocabulary can also be fetched alone, and the target folder's own name must not matter there. I pass `elsewhere` as the target while the real v2 folder lies beside it. With the file present the call makes no request. After the file is removed one request brings it back into the v2 folder, and a further call leaves that count at 1. I keep the v2 folder in place, because whether the call creates a missing folder is a separate question.

The existence and validity loops restore the complete set after each bundle and end with a positive check, so a result that is false for some other reason cannot pass. In the validity test the loop runs before the vocabulary is removed, which keeps the final "model files not found" check meaningful. I leave the log text out of that loop, because only the decoder's wording is established by the existing check. The opening comment lists what is covered, so it has to name the new areas too.

@@ -2,8 +2,10 @@
  * Checks how AsrModels loads, downloads and verifies model folders against a fake hub that records
  * every request. Covered here: loads from the version's cache folder, the compute units each model
  * gets, the optional CTC head, errors for missing bundles or vocabularies, fetching a precision
- * variant, forced re-download and validity checks. The offline fixture turns the hub's offline
- * mode on for its tests, so anything missing becomes an error, not a fetch.
+ * variant, recovery from missing and damaged bundles, the entry points that use the default cache
+ * folder, fetching the vocabulary alone, forced re-download and validity checks. The offline
+ * fixture turns the hub's offline mode on for its tests, so anything missing becomes an error, not
+ * a fetch.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,23 @@
     for (const auto& request : hub.server.requests()) count += request.path.find(text) != std::string::npos;
     return count;
   }
+  // The bundles a version needs at the default precision, by the program's own list.
+  static std::set<std::string> requiredBundles(AsrModelVersion version) {
+    return AsrModels::getRequiredModels(version, P::int8);
+  }
+  // Checks that every model of the set lies in the folder; a fused version must have no encoder.
+  static void expectLoadedFrom(const AsrModels& models, const fs::path& folder) {
+    for (const auto role :
+         {AsrModelRole::preprocessor, AsrModelRole::encoder, AsrModelRole::decoder, AsrModelRole::joint}) {
+      const auto& model = models.model(role);
+      if (role == AsrModelRole::encoder && hasFusedEncoder(models.version)) {
+        EXPECT_FALSE(model);
+        continue;
+      }
+      ASSERT_TRUE(model) << "role " << static_cast<int>(role);
+      EXPECT_EQ(model->bundlePath().parent_path(), folder) << "role " << static_cast<int>(role);
+    }
+  }
   fs::path root() const { return temp.path() / "Models"; }
 
   quenvoxtests::FakeHub hub;
@@ -82,6 +101,7 @@
   EXPECT_EQ(models.vocabulary.size(), 1024u);
   EXPECT_EQ(models.configuration, AsrModels::defaultConfiguration());
   EXPECT_EQ(models.preprocessor->bundlePath(), root() / "parakeet-tdt-0.6b-v2/Preprocessor.mlmodelc");
+  expectLoadedFrom(models, root() / "parakeet-tdt-0.6b-v2");
   // Each model gets its own units: the preprocessor runs on CPU only, the encoder on CPU and
   // neural engine, and the joint gets the default configuration.
   EXPECT_EQ(models.preprocessor->configuration().computeUnits, MLComputeUnits::cpuOnly);
@@ -93,6 +113,21 @@
   EXPECT_TRUE(log->logged("Successfully loaded all ASR models with optimized compute units"));
   // Offline with a complete folder, the hub is never asked.
   EXPECT_TRUE(hub.server.requests().empty());
+}
+
+TEST_F(AsrModelsOfflineTest, EachVersionLoadsFromItsOwnFolderWithItsOwnVocabulary) {
+  // All sets lie side by side, so a version that reads a neighbour's folder is noticed.
+  for (const auto version : allAsrModelVersions()) cacheFolder(version);
+  for (const auto version : allAsrModelVersions()) {
+    SCOPED_TRACE(name(version));
+    EXPECT_TRUE(AsrModels::modelsExist(root() / "other-name", version, P::int8));
+    const auto models = AsrModels::load(root() / "other-name", std::nullopt, version);
+    EXPECT_EQ(models.version, version);
+    expectLoadedFrom(models, root() / cacheFolderName(version));
+    EXPECT_EQ(models.usesSplitFrontend(), !hasFusedEncoder(version));
+    // The vocabulary holds the ids from 0 up to the blank.
+    EXPECT_EQ(static_cast<std::int64_t>(models.vocabulary.size()), blankId(version));
+  }
 }
 
 TEST_F(AsrModelsOfflineTest, TheConfigurationAndEncoderUnitsChooseWhereModelsRun) {
@@ -160,6 +195,43 @@
   EXPECT_EQ(noVocabulary->location(), folder / "vocab.json");
 }
 
+TEST_F(AsrModelsOfflineTest, LoadsWithoutAFolderUseTheDefaultCacheFolder) {
+  testsupport::ScopedEnvironment data("XDG_DATA_HOME", temp.path().string());
+  const auto v2Folder = AsrModels::defaultCacheDirectory(AsrModelVersion::v2);
+  const auto v3Folder = AsrModels::defaultCacheDirectory(AsrModelVersion::v3);
+  testsupport::writeParakeetModelSet(v2Folder, AsrModelVersion::v2);
+  testsupport::writeParakeetModelSet(v3Folder, AsrModelVersion::v3);
+
+  const MLModelConfiguration gpu{MLComputeUnits::cpuAndGPU, false};
+  const auto cached = AsrModels::loadFromCache(gpu, AsrModelVersion::v2, MLComputeUnits::all);
+  EXPECT_EQ(cached.version, AsrModelVersion::v2);
+  EXPECT_EQ(cached.configuration, gpu);
+  expectLoadedFrom(cached, v2Folder);
+  EXPECT_EQ(cached.encoder->configuration().computeUnits, MLComputeUnits::all);
+
+  // Without a version to choose, the load takes v3.
+  const auto recovered = AsrModels::loadWithAutoRecovery();
+  EXPECT_EQ(recovered.version, AsrModelVersion::v3);
+  expectLoadedFrom(recovered, v3Folder);
+
+  expectLoadedFrom(AsrModels::downloadAndLoad(std::nullopt, std::nullopt, AsrModelVersion::v2), v2Folder);
+  EXPECT_TRUE(hub.server.requests().empty());
+}
+
+TEST_F(AsrModelsOfflineTest, ADamagedBundleIsLeftInPlaceWhenNothingCanReplaceIt) {
+  const auto folder = cacheFolder(AsrModelVersion::v2);
+  testsupport::writeBrokenBundle(folder, "Decoder.mlmodelc", testsupport::BundleFault::failsToLoad);
+  EXPECT_THROW(AsrModels::load(folder, std::nullopt, AsrModelVersion::v2), platform::Error);
+  // Offline the folder could not be filled again, so it must not be deleted.
+  for (const auto& bundle : requiredBundles(AsrModelVersion::v2)) EXPECT_TRUE(fs::exists(folder / bundle)) << bundle;
+  EXPECT_TRUE(fs::exists(folder / "parakeet_vocab.json"));
+  EXPECT_TRUE(hub.server.requests().empty());
+
+  // Once the set is whole again, the same load works.
+  testsupport::writeParakeetModelSet(folder, AsrModelVersion::v2);
+  expectLoadedFrom(AsrModels::load(folder, std::nullopt, AsrModelVersion::v2), folder);
+}
+
 TEST_F(AsrModelsLoadingTest, LoadFetchesTheVariantsFilesFromTheHub) {
   testsupport::writeParakeetModelSet(published.path(), AsrModelVersion::v3, P::int8V2);
   publish(AsrModelVersion::v3, published.path());
@@ -168,6 +240,47 @@
   EXPECT_EQ(models.encoder->bundlePath(), root() / "parakeet-tdt-0.6b-v3/Encoder_v2.mlmodelc");
   EXPECT_EQ(models.vocabulary.size(), 8192u);
   EXPECT_GT(requestsFor("/resolve/main/Encoder_v2.mlmodelc/"), 0u);
+}
+
+TEST_F(AsrModelsLoadingTest, AMissingBundleIsFetchedIntoTheFolderAsItIs) {
+  const auto folder = cacheFolder(AsrModelVersion::v2);
+  publish(AsrModelVersion::v2, folder);
+  writeFile(folder / "notes.txt", "kept");
+  for (const auto& bundle : requiredBundles(AsrModelVersion::v2)) {
+    SCOPED_TRACE(bundle);
+    const auto before = requestsFor("/resolve/main/" + bundle + "/");
+    fs::remove_all(folder / bundle);
+    expectLoadedFrom(AsrModels::load(folder, std::nullopt, AsrModelVersion::v2), folder);
+    EXPECT_GT(requestsFor("/resolve/main/" + bundle + "/"), before);
+    // A gap is filled; only damage replaces the folder.
+    EXPECT_TRUE(fs::exists(folder / "notes.txt"));
+  }
+}
+
+TEST_F(AsrModelsLoadingTest, ADamagedBundleReplacesTheFolderFromTheHub) {
+  testsupport::writeParakeetModelSet(published.path(), AsrModelVersion::v2);
+  publish(AsrModelVersion::v2, published.path());
+  for (const auto& bundle : requiredBundles(AsrModelVersion::v2)) {
+    SCOPED_TRACE(bundle);
+    const auto folder = cacheFolder(AsrModelVersion::v2);
+    testsupport::writeBrokenBundle(folder, bundle, testsupport::BundleFault::failsToLoad);
+    writeFile(folder / "stale.txt", "left from the damaged copy");
+    const auto models = AsrModels::load(folder, std::nullopt, AsrModelVersion::v2);
+    expectLoadedFrom(models, folder);
+    EXPECT_EQ(models.vocabulary.size(), 1024u);
+    EXPECT_FALSE(fs::exists(folder / "stale.txt"));
+  }
+}
+
+TEST_F(AsrModelsLoadingTest, ABundleDamagedOnTheHubTooEndsInAnError) {
+  const auto folder = cacheFolder(AsrModelVersion::v2);
+  testsupport::writeBrokenBundle(folder, "Decoder.mlmodelc", testsupport::BundleFault::failsToLoad);
+  publish(AsrModelVersion::v2, folder);
+  writeFile(folder / "stale.txt", "left from the damaged copy");
+  // The folder is replaced, the new copy fails like the old one, and the load gives up.
+  EXPECT_THROW(AsrModels::load(folder, std::nullopt, AsrModelVersion::v2), platform::Error);
+  EXPECT_FALSE(fs::exists(folder / "stale.txt"));
+  EXPECT_GT(requestsFor("/resolve/main/Decoder.mlmodelc/"), 0u);
 }
 
 TEST_F(AsrModelsLoadingTest, LocalLoadNeedsEveryTokenBeforeTheBlankAndEveryBundle) {
@@ -199,12 +312,19 @@
   EXPECT_TRUE(expectError<platform::MLModelError>([&] { AsrModels::loadLocal(folder, AsrModelVersion::v2); }));
   fs::remove_all(folder / "CtcHead.mlmodelc");
 
-  // A missing required bundle names itself and its full path in the description.
-  fs::remove_all(folder / "Decoder.mlmodelc");
-  const auto missing = expectError<AsrModelsError>([&] { AsrModels::loadLocal(folder, AsrModelVersion::v2); });
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->localizedDescription(),
-            "ASR model 'Decoder.mlmodelc' not found at: " + (folder / "Decoder.mlmodelc").string());
+  // Each required bundle, when missing, names itself and its full path in the description.
+  for (const auto& bundle : requiredBundles(AsrModelVersion::v2)) {
+    SCOPED_TRACE(bundle);
+    fs::remove_all(folder / bundle);
+    const auto missing = expectError<AsrModelsError>([&] { AsrModels::loadLocal(folder, AsrModelVersion::v2); });
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->kind(), AsrModelsError::Kind::modelNotFound);
+    EXPECT_EQ(missing->detail(), bundle);
+    EXPECT_EQ(missing->location(), folder / bundle);
+    EXPECT_EQ(missing->localizedDescription(),
+              "ASR model '" + bundle + "' not found at: " + (folder / bundle).string());
+    testsupport::writeParakeetModelSet(folder, AsrModelVersion::v2);
+  }
 }
 
 TEST_F(AsrModelsLoadingTest, DownloadLeavesACompleteFolderAndRepairsAMissingVocabulary) {
@@ -223,6 +343,25 @@
   EXPECT_EQ(readFile(folder / "parakeet_vocab.json"), testsupport::parakeetVocabularyJSON(8192));
   EXPECT_TRUE(log->logged("Vocabulary parakeet_vocab.json missing after model download; fetching directly"));
   EXPECT_TRUE(log->logged("Successfully downloaded ASR models"));
+}
+
+TEST_F(AsrModelsLoadingTest, TheVocabularyAloneIsFetchedOnlyWhenMissing) {
+  const auto folder = cacheFolder(AsrModelVersion::v2);
+  const auto vocabulary = testsupport::parakeetVocabularyJSON(1024);
+  hub.addFile(rawValue(repo(AsrModelVersion::v2)), "parakeet_vocab.json", vocabulary);
+  // The target's own name is not used: the file belongs in the v2 cache folder beside it.
+  const auto ensure = [&] {
+    AsrModels::ensureVocabularyDownloaded(AsrModelVersion::v2, P::int8, root() / "elsewhere");
+  };
+  ensure();
+  EXPECT_TRUE(hub.server.requests().empty());
+
+  fs::remove(folder / "parakeet_vocab.json");
+  ensure();
+  EXPECT_EQ(readFile(folder / "parakeet_vocab.json"), vocabulary);
+  EXPECT_FALSE(fs::exists(root() / "elsewhere/parakeet_vocab.json"));
+  ensure();
+  EXPECT_EQ(requestsFor("/resolve/main/parakeet_vocab.json"), 1u);
 }
 
 TEST_F(AsrModelsLoadingTest, ForcedDownloadRefetchesEveryBundle) {
@@ -253,6 +392,25 @@
   EXPECT_TRUE(fs::exists(root() / "parakeet-tdt-0.6b-v2/Decoder.mlmodelc/coremldata.bin"));
 }
 
+TEST_F(AsrModelsLoadingTest, DownloadAndLoadFillsTheCacheOnceAndLoadsFromIt) {
+  testsupport::writeParakeetModelSet(published.path(), AsrModelVersion::v2);
+  publish(AsrModelVersion::v2, published.path());
+  const MLModelConfiguration gpu{MLComputeUnits::cpuAndGPU, false};
+  const auto run = [&] {
+    return AsrModels::downloadAndLoad(root() / "my-models", gpu, AsrModelVersion::v2, P::int8, MLComputeUnits::all);
+  };
+  const auto fetched = run();
+  expectLoadedFrom(fetched, root() / "parakeet-tdt-0.6b-v2");
+  EXPECT_EQ(fetched.configuration, gpu);
+  EXPECT_EQ(fetched.encoder->configuration().computeUnits, MLComputeUnits::all);
+  EXPECT_EQ(fetched.decoder->configuration().computeUnits, MLComputeUnits::cpuAndGPU);
+
+  // The second run finds everything in the cache.
+  const auto requestsSoFar = hub.server.requests().size();
+  expectLoadedFrom(run(), root() / "parakeet-tdt-0.6b-v2");
+  EXPECT_EQ(hub.server.requests().size(), requestsSoFar);
+}
+
 TEST_F(AsrModelsLoadingTest, ModelsExistChecksTheRequiredBundlesAndTheVocabulary) {
   const auto folder = cacheFolder(AsrModelVersion::v2);
   EXPECT_TRUE(AsrModels::modelsExist(folder, AsrModelVersion::v2, P::int8));
@@ -268,6 +426,15 @@
   fs::remove(folder / "parakeet_vocab.json");
   // The bundles alone are not enough: without the vocabulary the set does not exist.
   EXPECT_FALSE(AsrModels::modelsExist(folder, AsrModelVersion::v2, P::int8));
+
+  // Nor is the vocabulary with all bundles but one, whichever is missing.
+  testsupport::writeParakeetModelSet(folder, AsrModelVersion::v2);
+  for (const auto& bundle : requiredBundles(AsrModelVersion::v2)) {
+    fs::remove_all(folder / bundle);
+    EXPECT_FALSE(AsrModels::modelsExist(folder, AsrModelVersion::v2, P::int8)) << bundle;
+    testsupport::writeParakeetModelSet(folder, AsrModelVersion::v2);
+  }
+  EXPECT_TRUE(AsrModels::modelsExist(folder, AsrModelVersion::v2, P::int8));
 }
 
 TEST_F(AsrModelsLoadingTest, ValidityNeedsTheFilesAndLoadableBundles) {
@@ -283,6 +450,15 @@
   EXPECT_FALSE(AsrModels::isModelValid(AsrModelVersion::v2, P::int8));
   EXPECT_TRUE(log->logged("Model validation failed: Decoder - broken on purpose"));
 
+  // Any other bundle that fails to load makes the set invalid as well.
+  for (const auto& bundle : requiredBundles(AsrModelVersion::v2)) {
+    testsupport::writeParakeetModelSet(folder, AsrModelVersion::v2);
+    testsupport::writeBrokenBundle(folder, bundle, testsupport::BundleFault::failsToLoad);
+    EXPECT_FALSE(AsrModels::isModelValid(AsrModelVersion::v2, P::int8)) << bundle;
+  }
+  testsupport::writeParakeetModelSet(folder, AsrModelVersion::v2);
+  EXPECT_TRUE(AsrModels::isModelValid(AsrModelVersion::v2, P::int8));
+
   // A missing vocabulary is reported as missing files.
   fs::remove(folder / "parakeet_vocab.json");
   EXPECT_FALSE(AsrModels::isModelValid(AsrModelVersion::v2, P::int8));
